A malformed postal row should cost one warning and nothing more, but JpostaReader does not hold to that. A stray entry in front of otherwise good rows makes the whole module fail with "no city names and rows found". An entry that is not an array is reported as "[]", which hides what was really there. A prefecture number too large for an int can wrap around to a valid one, so a bad row is stored under the wrong prefecture. Such entries should be skipped with a warning that quotes them, and the good rows kept. Well-formed modules must read as before.

The comment at the top of the reader states the contract: a file that cannot be read or parsed ends reading with an error, while a malformed row only adds a warning. Three places in the code break the second half of that sentence. They are separate slips, but they all concern what happens to one bad entry in the rows array, so I treat them as one problem.

The first slip is in readModule. An array is accepted as the rows only if arr.at(0).isArray() holds, so the decision for the whole module rests on its first entry. If that entry is a number or a string, rows stays empty, and the check after the loop sets the error "no city names and rows found". The same stray entry in second place would only have produced a warning.

Take a module with the cities ["札幌市"] and the rows [5, [600001, 1, 0]]. Today the array starts with 5, so it is passed over and the module fails, although it holds a perfectly good row. Afterwards I expect one warning for the 5 and one PostalRow with the code "0600001", the prefecture 北海道, the city 札幌市 and an empty town.

The obvious repair is to accept the first array that contains an array anywhere. I don't want that as the only rule, because it could change which array is picked in a module that reads well today: a mixed array assigned before the real rows is skipped now, but would then win. So firstRows returns the first array that starts with an array, exactly as the present condition does, and falls back to the first one with an array further on only when no array starts with one. The fallback can therefore only apply where the present code finds no rows at all.

An array with no nested array in it is still not taken as rows. Nothing in [1, 2] tells it apart from unrelated data, so a module that offers only that keeps its error. The fallback may also pick an array whose nested entries turn out not to be valid rows. Then every entry gets a warning and readModule returns true, which is already what happens today with [[2]] as the rows.

The second slip is in the warning. readRow turns the entry into r with row.toArray() and prints r. For an entry that is not an array, toArray() gives an empty array, so the text reads "a malformed row []; skipped". For the stray 5 that is misleading, because someone searching the module for an empty row will not find one. This matters more once such an entry can also stand at the front and be reported.

The warning has to be built from row itself, but QJsonDocument only writes arrays and objects at the top level. I could branch on the type and format numbers and strings by hand, but then I would be repeating the JSON escaping rules. Instead, compactJson puts the value into an array of one, writes that compactly and takes off the outer brackets. The compact form adds no trailing newline, so exactly one byte goes at each end. An array entry comes out with the same text as now, while 5 comes out as 5 and a string keeps its quotes.

The third slip is the worst, because it produces wrong data without any message. wholeNumber returns a qint64, and readRow casts its result to int before calling prefectureName. The row [600001, 4294967297, 0] has the prefecture number 2^32 + 1. wholeNumber returns it unchanged, the cast leaves 1, and prefectureName(1) is 北海道. The row passes the check and goes into the dictionary data. With the new code the number is above the int range, wholeNumber gives -1, the prefecture name is empty, and the row is skipped with its full text in the warning.

The code and the city index do not wrap like this, since they are compared as qint64 before use. They do share another weakness, though: wholeNumber converts the double to qint64 before anything has bounded it. For a value such as 1e300 that conversion is undefined behaviour in C++. JsLiteralParser understands exponent notation, so a number of that size can reach this function from a module's text.

Both number problems go away if the range check comes before the conversion. I give wholeNumber an upper limit and let it return an int: anything outside 0 to max is -1, and only then is the value converted and compared with itself to reject fractions. The callers pass 9999999 for the code, the last valid index for the city and the largest int for the prefecture. The upper comparisons in ok then have nothing left to do, so it only needs to test for non-negative results, and the int cast at cities.at goes too.

For the prefecture I considered passing 47 as the limit. However, prefectureName already gives an empty name for any number outside 1 to 47, and readRow relies on that. Writing 47 here would put the same fact in two places. The only thing this file has to guarantee is that the number reaches prefectureName unaltered.

The limits at the edges should stay where they are. A code of 9999999 is accepted and 10000000 is refused, and a city index of cities.size() - 1 is accepted and cities.size() is refused. readModule reports an error when cities is empty, so the limit for the city index is at least 0 when readRow runs. The values 3.5 and -2 still give -1, and 0 is still a whole number. Padding the code to seven digits works the same for an int as for a qint64.

For callers, the visible differences are confined to malformed input. A module with a stray leading entry now yields its good rows plus a warning, a warning for an entry that is no array quotes that entry, and a row with a wrapped prefecture number disappears from the rows and shows up in the warnings. No signature in the header changes, and NpmSourcesTest can keep calling readModule as it does. The header comment should also describe the fallback, since "the first array of arrays" no longer tells the whole story.

A test can pin all of this through readModule with short texts. One should place 5 before a good row and expect true, one row and a warning containing "a malformed row 5; skipped". Another should use the prefecture number 4294967297 and expect no row and one warning containing that number. A third should put a mixed array ahead of a normal rows array and check that the normal one is still chosen. It is also worth checking that a malformed array row, such as one with an index past the cities, keeps its present warning text.

@@ -1,9 +1,11 @@
 /*
  * Reads postal rows from a folder's dist/ modules, one per two-digit prefix. The modules are read
  * in prefix order. JsLiteralParser pulls each module's assigned arrays: the first array of strings
- * is taken as the city names, and the first array of arrays as the rows. Each row becomes a
- * PostalRow with a zero-padded seven-digit code. A file that cannot be read or parsed ends reading
- * with an error, while a malformed row only adds a warning.
+ * is taken as the city names, and the first array that starts with an array as the rows. If none
+ * does, the first array that holds an array further on is taken. Each row becomes a PostalRow with
+ * a zero-padded seven-digit code. A file that cannot be read or parsed ends reading with an error,
+ * while a malformed row, wherever it stands among the good ones, only adds a warning that quotes
+ * it.
  */
 #include "JpostaReader.h"
 
@@ -17,12 +19,25 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace rov2::yubin {
 namespace {
 
 // Matches names like "z01-name.js" or "z01-name.cjs". Group 1 captures "01" and group 2 captures
 // the extension.
 const QRegularExpression kModuleName(QStringLiteral("^z(\\d\\d)-[^.]+\\.(c?js)$"));
+
+/// Any JSON value as compact text. QJsonDocument writes only arrays and objects, so the value is
+/// written inside an array of one, whose brackets are then taken off.
+QString compactJson(const QJsonValue& v)
+{
+    QJsonArray one;
+    one.append(v);
+    const QByteArray json = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 QStringList stringsOf(const QJsonArray& a)
 {
@@ -35,14 +50,35 @@
     return out;
 }
 
-/// A whole number held in a JSON value, or -1.
-qint64 wholeNumber(const QJsonValue& v)
+/// The rows among the assigned arrays: the first array that starts with an array. Where none does,
+/// the first that holds one further on, so that a malformed entry in front does not hide the good
+/// rows behind it. Empty when no array holds another.
+QJsonArray firstRows(const QJsonArray& arrays)
+{
+    const auto isRow = [](const QJsonValue& v) { return v.isArray(); };
+    QJsonArray fallback;
+    for (const QJsonValue& a : arrays) {
+        const QJsonArray arr = a.toArray();
+        if (!arr.isEmpty() && arr.at(0).isArray())
+            return arr;
+        if (fallback.isEmpty() && std::any_of(arr.begin(), arr.end(), isRow))
+            fallback = arr;
+    }
+    return fallback;
+}
+
+/// A whole number from 0 to @p max held in a JSON value, or -1.
+int wholeNumber(const QJsonValue& v, int max)
 {
     if (!v.isDouble())
         return -1;
     const double d = v.toDouble();
-    // Accepts only non-negative whole values: 3.5 and -2 both give -1.
-    return d >= 0 && d == static_cast<double>(static_cast<qint64>(d)) ? static_cast<qint64>(d) : -1;
+    // The range comes first: a value too large for an int must not be converted to one.
+    if (!(d >= 0 && d <= max))
+        return -1;
+    // Accepts only whole values: 3.5 gives -1.
+    const int n = static_cast<int>(d);
+    return d == static_cast<double>(n) ? n : -1;
 }
 
 } // namespace
@@ -92,15 +128,13 @@
         return false;
     }
     QStringList cities;
-    QJsonArray rows;
+    const QJsonArray rows = firstRows(*arrays);
     for (const QJsonValue& a : *arrays) {
         const QJsonArray arr = a.toArray();
         // An empty array or a non-string array leaves cities empty, so the search continues with
         // the next array.
         if (cities.isEmpty() && !arr.isEmpty())
             cities = stringsOf(arr);
-        if (rows.isEmpty() && !arr.isEmpty() && arr.at(0).isArray())
-            rows = arr;
     }
     if (cities.isEmpty() || rows.isEmpty()) {
         data.error = QStringLiteral("%1: no city names and rows found").arg(name);
@@ -115,24 +149,26 @@
                            SourceData& data)
 {
     const QJsonArray r = row.toArray();
-    const qint64 code = wholeNumber(r.at(0));
-    // A missing or non-whole prefecture number gives -1. The check below expects an empty name for
-    // any unknown number.
-    const QString prefecture = prefectureName(static_cast<int>(wholeNumber(r.at(1))));
-    const qint64 city = wholeNumber(r.at(2));
+    const int code = wholeNumber(r.at(0), 9999999);
+    // A missing or non-whole prefecture number, or one too large for an int, gives -1. The check
+    // below expects an empty name for any unknown number.
+    const QString prefecture =
+        prefectureName(wholeNumber(r.at(1), std::numeric_limits<int>::max()));
+    const int city = wholeNumber(r.at(2), static_cast<int>(cities.size()) - 1);
     // A row has 3 or 4 elements, and a fourth must be the town text. A 3-element row gets the
     // cleaned form of an empty town.
     const bool ok = (r.size() == 3 || (r.size() == 4 && r.at(3).isString())) && code >= 0 &&
-                    code <= 9999999 && !prefecture.isEmpty() && city >= 0 && city < cities.size();
+                    !prefecture.isEmpty() && city >= 0;
     if (!ok) {
+        // Quotes the entry itself: r is empty when the entry is no array.
         data.warnings << QStringLiteral("%1: a malformed row %2; skipped")
-                             .arg(name, QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
+                             .arg(name, compactJson(row));
         return;
     }
     // For example, [600001, 1, 4, "..."] gives code "0600001", the prefecture name for 1, and the
     // city name at index 4.
     data.rows << PostalRow{QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0')), prefecture,
-                           cities.at(static_cast<int>(city)), cleanTown(r.at(3).toString())};
+                           cities.at(city), cleanTown(r.at(3).toString())};
 }
 
 } // namespace rov2::yubin
